A download should fail at once when the disk has too little room for it. Today a file far larger than the free space is fetched until a write fails, which wastes the transfer and leaves the disk full for every other program in the meantime. When the free space is known, a download that cannot fit should end with `noSpace` before any of its bytes are written, and the message should say how much room is lacking. The same should hold for the remaining bytes when a broken transfer resumes. Where the free space cannot be determined, downloads should behave as they do now.

The first bytes of an answer reach `take()` together with the head, and there `begin()` prepares the file. It makes the directory and calls `createAtomic`, and neither step compares the size of the file with the space on the disk. A lack of space therefore shows only when `part_->append(bytes)` fails, which may be gigabytes later. The result is a failure either way, but until then the partial file takes space that other programs need.

What is needed to decide earlier is already at hand. `report()` passes `metadata_.size` on as the expected total, so the size is known once the head has been read. `PosixFileSystem` declares `freeSpace`, which gives what a user without privileges may take below a directory. The `noSpace` code is also the one that `DropboxResponse` documents for a full disk, so callers need no new case.

I put the comparison into one method, `hasRoomFor`, which takes the number of bytes still to come and sets `fileStatus_` when they do not fit. Refusing through `fileStatus_` and a false return is how `take()` already reports a failed append, so the transfer should stop the same way. Asking for the metadata in a separate call before the download would cost a round trip for every file, and its answer could be out of date when the content comes. The head of the content answer describes exactly the bytes that follow it.

The order inside `begin()` matters. The directory may be missing before the first download, and free space can hardly be measured below a path that does not exist, so `makeDirectories` stays first and the check comes between it and `createAtomic`. A refused download can thus leave an empty directory behind, but the present code also makes the directory before it learns that the disk is too small. Since the directory is now needed in two methods, I keep it in a member, `directory_`, computed from `download_.file` by the same expression as before.

`begin()` can also run while `part_` still holds an earlier partial file, namely when the service answers a request for the rest with the whole file. Today the old partial file lives until the new one is assigned over it. With a space check that would be wrong, because the old bytes would count as used although they are about to be dropped. I therefore reset `part_` before measuring. Nothing is lost by this, since `received_` is already 0 and the hash is new at that point.

A resumed answer needs its own amount. When `continues(head)` is true, only `metadata_.size - received_` bytes are still to come, and the partial file already occupies its share of the disk. Checking the full size there would refuse transfers that fit. The subtraction must not wrap around, so `received_` has to be below the size when an answer continues; `request()` ensures this, because it drops a partial file that has already reached the size and then asks for no range.

Take a file of 8 GiB and a disk with 3 GiB free. Under the present lines `begin()` creates the file, and about 3 GiB are written before an append fails. Under the new lines `hasRoomFor` compares 8589934592 with 3221225472, and the download ends before `createAtomic` with the message "The disk lacks 5.0 GiB for this download". Now take a file of 6 GiB whose connection breaks after 4 GiB. With 3 GiB free the remaining 2 GiB fit and the transfer goes on, whereas with 1 GiB free it ends at the first bytes of the resumed answer and says that 1.0 GiB is lacking.

`freeSpace` returns 0 when the space is not known, so 0 cannot be read as a full disk. In that case `hasRoomFor` lets the download proceed, and a disk that really is full fails in `append` as it does today. An equal amount passes as well, because the comparison is `bytes <= available`. I keep no reserve on top, since that would refuse small files that can be stored today. One cost remains: a file system that compresses might have held a file slightly larger than its free space, and such a download is now refused.

The message names the shortfall rather than the two sizes, because that is the amount the user has to free, and two rounded sizes can look equal. `sizeText` rounds up to a tenth of a unit, so a shortfall of one byte reads as 0.1 KiB and not as 0.0.

A test can have its local server announce a size of 1152921504606846976 bytes with a short body. It should expect `noSpace`, no file under the final name, an untouched earlier file and no progress report. A download of ordinary size should still succeed, also when its directory does not exist yet. The resumed case is harder to pin down, because the free space comes from the real disk, but an ordinary broken and resumed download should still complete.

@@ -4,9 +4,12 @@
  * begins the file on the first bytes, appends, hashes and reports progress. When a connection
  * breaks, service_.call asks again through request(), which asks for the rest with a Range header,
  * and continues() checks that the answer resumes the same content. A corrupt result makes run()
- * fetch once more from the first byte.
+ * fetch once more from the first byte. An answer that the disk has no room for is refused before
+ * any of its bytes are written.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include <boost/json.hpp>
@@ -24,6 +27,18 @@
 
 // Of a listing; a page has some 500 entries. Nobody has more in one folder.
 constexpr int kMostPages = 10'000;
+
+// For a message: "0.1 KiB", "1.5 GiB". Rounded up, so that a lack never reads as nothing.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", std::ceil(amount * 10.0) / 10.0, kUnits[unit]);
+}
 
 // Lives for one call of downloadFile; the references it keeps point at that call's arguments.
 class Download {
@@ -79,10 +94,14 @@
   }
 
   bool take(const HttpHead& head, std::string_view bytes) {
-    // The first bytes of an answer either continue the file or begin it; when neither works the
-    // sink refuses and the call ends.
-    if (atStart_ && !continues(head) && !begin(head)) return false;
-    atStart_ = false;
+    // The first bytes of an answer either continue the file or begin it; when neither works, or the
+    // disk has no room for what is still to come, the sink refuses and the call ends.
+    if (atStart_) {
+      // request() asks for the rest only while less than the whole size is here.
+      const bool accepted = continues(head) ? hasRoomFor(metadata_.size - received_) : begin(head);
+      if (!accepted) return false;
+      atStart_ = false;
+    }
     if (fileStatus_ = part_->append(bytes); !fileStatus_.ok()) return false;
     hash_->update(bytes);
     received_ += bytes.size();
@@ -120,9 +139,24 @@
     }
     received_ = 0;
     hash_ = std::make_unique<ContentHash>();
-    fileStatus_ = makeDirectories(download_.file.substr(0, download_.file.rfind('/')));
-    if (fileStatus_.ok()) part_ = PosixFileSystem().createAtomic(download_.file, fileStatus_);
+    // An earlier partial file gives its space back before the room is measured.
+    part_.reset();
+    // The directory comes first, since the free space is asked for below it.
+    fileStatus_ = makeDirectories(directory_);
+    if (fileStatus_.ok() && hasRoomFor(metadata_.size)) {
+      part_ = PosixFileSystem().createAtomic(download_.file, fileStatus_);
+    }
     return fileStatus_.ok();
+  }
+
+  // Whether the disk can take `bytes` more. If not, fileStatus_ says what is lacking.
+  bool hasRoomFor(std::uint64_t bytes) {
+    const std::uint64_t available = PosixFileSystem().freeSpace(directory_);
+    // 0 also means that the free space is not known; then append() finds out.
+    if (available == 0 || bytes <= available) return true;
+    fileStatus_ = {Status::Code::noSpace,
+                   fmt::format("The disk lacks {} for this download", sizeText(bytes - available))};
+    return false;
   }
 
   void report() {
@@ -134,6 +168,8 @@
 
   DropboxService& service_;
   const DropboxDownload& download_;
+  // Where the file goes; without the last "/".
+  const std::string directory_ = download_.file.substr(0, download_.file.rfind('/'));
   const std::stop_token& stop_;
   CurlConnection connection_;
   DropboxTries tries_;
